When a check in the dispatch queue tests fails, the output says too little. A gate wait that times out reports only false, the serial order check does not say where the order breaks, and the exit test ignores failed waits in its child process. In the cancellation test, a failed assertion also returns with the gate still closed, which can hold a worker for later tests. We want these failures to explain themselves and that test to clean up after itself. We also want coverage showing that throwing tasks do not use up a wider queue's capacity.

I start with Gate::waitUntil, because the tests that hold tasks depend on it. It returns the bool from wait_for, so after a timeout EXPECT_TRUE can print only that the expression was false. The counters that would explain the timeout are members of the same struct, and waitUntil holds the mutex that guards them when wait_for returns. The information is available at that moment and is thrown away.

The natural return type is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so call sites that pass the wait straight to such a macro keep their text. The leading :: matters, since norvane has a testing namespace of its own and an unqualified testing would find that one first. The condition, the default limit of 20 seconds and the predicate wait stay as they are.

I could instead add a method that describes the gate and stream it after every assertion. That needs a second lock, taken after the wait has returned, so the counters could have moved on by the time they are printed. Building the message inside waitUntil reads them under the lock that evaluated the condition for the last time, and no call site can forget to ask for it.

The starvation test needs one small adjustment. It stores the result in a const bool, then releases the gate, then checks the stored value. Converting to bool would drop the message, so the variable has to keep the full result, and const auto does that. The order stays the same: the gate is opened before the expectation, so blocked tasks are let go even when the pool did not grow.

Suppose the pool stopped growing at 8 workers in that test. All 8 would sit inside the gate and the releasing task would never start. Today the failure reads as allFinished being false where true was expected. With the new result it also says that the gate is closed after 20 s, with entered 8, inside 8, maxInside 8 and finished 0. That points straight at a pool that stopped adding workers, and not at tasks that got in and failed to leave.

The serial test has a similar problem in a different form. It compares order with a vector of 200 consecutive numbers, and GoogleTest prints only the leading elements of a long container. If tasks 150 and 151 ran in the wrong order, both printed vectors would look identical up to the point where they are cut off. I keep the EXPECT_EQ untouched and stream extra text after it.

std::mismatch gives the first differing position, and the form that takes both end iterators is safe when order is shorter than expected. For the swapped pair it reports position 150, with 200 tasks run. If the last task were missing, it would report position 199 and 199 tasks run, which tells a lost task apart from a reordered one. When the vectors are equal the text is never printed.

The cancellation test has a cleanup problem. Its ASSERT_TRUE waits for a task to have entered the gate, and the call that releases the gate comes after it. If the assertion fails, the function returns and the gate stays closed. A task that reaches the gate later then waits there for good and keeps its worker, which can make a later test about idle workers fail for a reason that has nothing to do with it.

Releasing the gate on the way out is not enough by itself. The queued lambdas capture ran by reference, and ran is a local of the test. The queue's destructor is documented not to wait, so opening the gate and returning could let a task increment a variable that is already gone. The header's advice to an owner whose tasks use it is to cancel and wait first, and that is the behaviour I want here.

I therefore add a small guard, QueueDrain, whose destructor cancels the waiting tasks, opens the gate and waits for the queue. It is declared just before the assertion, after the locals that the queued tasks use, so it is destroyed before them. On the passing path it finds an empty queue and an open gate, and its three calls have no effect. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and let the cancellation count fail as a consequence.

The death test ignores the results of both waits and then calls std::exit(0). If a wait returned false, the child would still exit with code 0 and the test would pass without having set up what it claims to test. The same holds for addTimer, which returns 0 when the loop has ended, and for a pool that has no workers left. I check these four conditions in the child.

The expectations of GoogleTest are of little use in that child, because its outcome is judged by exit code and standard error. The helper failChild writes a reason to stderr and calls std::_Exit with EXIT_FAILURE. I prefer that to std::exit here, since a child that is already in a bad state should not run static destructors that might hang after the report. As ExitedWithCode(0) does not match, the parent fails and shows the reason. The normal path still goes through std::exit(0), which is what this test exists to exercise.

The last gap concerns tasks that throw. The existing check looks for one logged failure, "task failed", and the queue it uses is probably serial. The header promises that an escaping exception is caught and logged, but a queue of greater width could still lose a slot for each failure without that check noticing. The new test uses a width of 2, submits six throwing tasks and then two that enter the gate. Both can be inside together only if the failures gave back their slots.

If each failure kept its slot, the first two would use up the width, and the wait would time out with entered 0 and inside 0. In that state waiting for the queue could block forever, so the test releases the gate and asserts before it calls waitUntilAllOperationsAreFinished. Its tasks capture only the shared gate or an int by value, so returning early there is safe without the guard. After the wait it looks for each message from "failure 0" to "failure 5" in the captured log, and a missing one names its task.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
@@ -54,13 +55,44 @@
         open = true;
         changed.notify_all();
     }
-    // Returns false once the limit passes, so a failing test does not hang.
-    template <typename F> bool waitUntil(F cond, std::chrono::seconds limit = 20s)
+    // Fails once the limit passes, so a failing test does not hang. The failure carries the
+    // counters as they stood at that moment.
+    template <typename F>
+    ::testing::AssertionResult waitUntil(F cond, std::chrono::seconds limit = 20s)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, cond);
+        if (changed.wait_for(lock, limit, cond))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gate " << (open ? "open" : "closed") << " after " << limit.count()
+            << " s: entered " << entered << ", inside " << inside << ", maxInside " << maxInside
+            << ", finished " << finished;
     }
 };
+
+// Leaves a queue empty when a test returns, also when a failed ASSERT returns early: drops the
+// waiting tasks, opens the gate for the running ones and waits for them. Declare it after the
+// locals that the tasks refer to, so that it is destroyed before them.
+struct QueueDrain {
+    DispatchQueue& queue;
+    std::shared_ptr<Gate> gate;
+
+    ~QueueDrain()
+    {
+        queue.cancelAllOperations();
+        gate->release();
+        queue.waitUntilAllOperationsAreFinished();
+    }
+};
+
+// Ends the child process of a death test with a failing exit code after saying why. Static
+// destructors are skipped, so nothing can hang after the report.
+[[noreturn]] void failChild(const char* reason)
+{
+    std::fputs(reason, stderr);
+    std::fputc('\n', stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 TEST(DispatchQueueTest, BlockedTasksNeverStarveTheOneThatReleasesThem)
 {
@@ -70,7 +102,7 @@
     for (int i = 0; i < 100; ++i)
         DispatchQueue::global().async([gate] { gate->pass(); });
     DispatchQueue::global().async([gate] { gate->release(); });
-    const bool allFinished = gate->waitUntil([&] { return gate->finished == 100; });
+    const auto allFinished = gate->waitUntil([&] { return gate->finished == 100; });
     gate->release(); // lets the tasks go even if the pool failed to grow
     EXPECT_TRUE(allFinished);
     EXPECT_TRUE(DispatchQueue::global().waitUntilAllOperationsAreFinished());
@@ -98,7 +130,10 @@
     EXPECT_EQ(maxInside, 1);
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
+    // A long vector is cut short when printed, so the message names the first wrong position.
+    const auto wrong = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    EXPECT_EQ(order, expected) << order.size() << " tasks ran; first difference at position "
+                               << (wrong.first - order.begin());
 }
 
 TEST(DispatchQueueTest, OperationQueueNeverExceedsItsWidth)
@@ -133,6 +168,8 @@
     });
     for (int i = 0; i < 10; ++i)
         queue.async([&] { ++ran; });
+    // The tasks refer to ran, so a failure below must not return while they can still run.
+    QueueDrain drain { queue, gate };
     ASSERT_TRUE(gate->waitUntil([&] { return gate->entered == 1; }));
     // The ten waiting tasks are dropped; the one already running is not counted.
     EXPECT_EQ(queue.cancelAllOperations(), 10u);
@@ -153,6 +190,25 @@
     EXPECT_TRUE(log.contains("task failed"));
 }
 
+TEST(DispatchQueueTest, ThrowingTasksAreLoggedAndGiveBackTheirSlots)
+{
+    LogCapture log;
+    DispatchQueue queue("failing", 2);
+    auto gate = std::make_shared<Gate>();
+    // If a failed task kept its slot, the two tasks that follow could not be inside together.
+    for (int i = 0; i < 6; ++i)
+        queue.async([i] { throw std::runtime_error("failure " + std::to_string(i)); });
+    for (int i = 0; i < 2; ++i)
+        queue.async([gate] { gate->pass(); });
+    const auto bothInside = gate->waitUntil([&] { return gate->inside == 2; });
+    gate->release(); // lets a task that did get in finish
+    // With a slot lost, waiting for the queue could hang, so the test stops here in that case.
+    ASSERT_TRUE(bothInside);
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(log.contains("failure " + std::to_string(i))) << "no log line for task " << i;
+}
+
 TEST(DispatchQueueTest, IdleWorkersRetire)
 {
     DispatchQueue::global().async([] {});
@@ -173,11 +229,19 @@
         {
             // Idle workers, one with a run loop of its own, and a serial queue still alive.
             static DispatchQueue serial("atExit");
-            for (int i = 0; i < 4; ++i)
-                DispatchQueue::global().async([] { RunLoop::current()->addTimer(60, [] {}); });
+            for (int i = 0; i < 4; ++i) {
+                DispatchQueue::global().async([] {
+                    if (RunLoop::current()->addTimer(60, [] {}) == 0)
+                        failChild("the run loop of a worker refused a timer");
+                });
+            }
             serial.async([] {});
-            DispatchQueue::global().waitUntilAllOperationsAreFinished();
-            serial.waitUntilAllOperationsAreFinished();
+            if (!DispatchQueue::global().waitUntilAllOperationsAreFinished())
+                failChild("waiting for the global queue failed");
+            if (!serial.waitUntilAllOperationsAreFinished())
+                failChild("waiting for the serial queue failed");
+            if (DispatchQueue::workerCount() == 0)
+                failChild("no worker is alive before the exit");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
